When another program changes the winning-numbers files, the message after the reload gives only the status of the data as it now stands. The player cannot tell whether draws came in, went away or stayed the same in number. The message should also say how many more or fewer draws are held than before, and which newest draw replaced which, so that an unexpected loss is noticed.

ReloadChangedFiles compares the file stamps, calls LoadStartupData and UpdateDataStatus, and then informs the user. The text it passes to Inform is a fixed sentence followed by StatusText(history_), with its line breaks turned into 、. By that point history_ already holds the new draws, so the message can only describe the result. Nothing in the function keeps any trace of the history that was there before, and that is why the user has to remember the earlier status to judge what happened.

The other program may be an import, an undo or an editor, so the history can shrink as well as grow. I take two figures from history_ before LoadStartupData replaces it: its size and its LatestDrawNumber. A small local function, HistoryChangeText, compares them with the reloaded history and returns one line of text, which goes below the existing status. Copying the whole old history would allow a draw-by-draw comparison, but that is more than a short message needs. Printing the old status beside the new one would leave the subtraction to the reader.

Suppose the history held 100 draws up to draw 100, and the files now give 103 draws up to draw 103. Today the message ends with the status of the 103 draws. With the change, a further line says 収録している回が変更前より3回分増えました。最新の回は第100回から第103回に変わりました。 If the files go back to 100 draws, the same line says 3回分減りました and names the newest draw as going from 103 to 100.

The two figures are compared separately because they can move independently. A file whose time stamp changed but whose draws did not gives equal sizes, and the line then says that the number of draws is the same as before. An older draw filled into a gap raises the size and leaves the newest draw alone, so the second sentence is left out. LatestDrawNumber returns 0 for an empty history, so the second sentence also requires both numbers to be above zero; otherwise a first load would speak of a 第0回. The size difference is always taken as the larger minus the smaller, because std::size_t would wrap around the other way. The count is a net figure, and a row corrected in place reads as an unchanged number of draws, which is still true as worded.

The existing sentence and status keep their wording and order, and the new line comes after them, so a check that looks for the present text inside the message should still hold; a check for the exact whole message would have to be looked at. A test should change a data file behind an open window and pin down the added line for more draws, fewer draws and an unchanged number, and also that no newest-draw sentence appears when the history was empty before.

@@ -31,6 +31,34 @@
 
 namespace tessimo {
 
+namespace {
+
+// What a reload changed, against the history of `sizeBefore` draws up to `latestBefore`: how
+// many more or fewer draws there are, and the newest draw where it is another one.
+QString HistoryChangeText(std::size_t sizeBefore, std::int32_t latestBefore,
+                          const DrawHistory& now) {
+    QString text;
+    if (now.size() > sizeBefore) {
+        text = QStringLiteral("収録している回が変更前より%1回分増えました。")
+                   .arg(now.size() - sizeBefore);
+    } else if (now.size() < sizeBefore) {
+        text = QStringLiteral("収録している回が変更前より%1回分減りました。")
+                   .arg(sizeBefore - now.size());
+    } else {
+        text = QStringLiteral("収録している回の数は変更前と同じです。");
+    }
+    // 0 is an empty history's: no draw to name.
+    const std::int32_t latestNow = LatestDrawNumber(now);
+    if (latestBefore > 0 && latestNow > 0 && latestNow != latestBefore) {
+        text += QStringLiteral("最新の回は第%1回から第%2回に変わりました。")
+                    .arg(latestBefore)
+                    .arg(latestNow);
+    }
+    return text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QDialog(parent),
       services_(std::move(services)),
@@ -110,13 +138,17 @@
     if (DataFileStamps() == loadedStamps_) {
         return false;
     }
+    // Taken before the load replaces the history, to say what the change did.
+    const std::size_t sizeBefore = history_.size();
+    const std::int32_t latestBefore = LatestDrawNumber(history_);
     LoadStartupData();
     UpdateDataStatus();
     services_.dialogs->Inform(
         this, QStringLiteral("確認"),
         QStringLiteral("当せんデータのファイルがほかのプログラムで変更されたため、読み込み直しまし"
                        "た。\n") +
-            StatusText(history_).replace(QLatin1Char('\n'), QStringLiteral("、")),
+            StatusText(history_).replace(QLatin1Char('\n'), QStringLiteral("、")) +
+            QLatin1Char('\n') + HistoryChangeText(sizeBefore, latestBefore, history_),
         MessageIcon::Information);
     return true;
 }
